In the Bullet query code, ray casts and sphere overlaps each carry their own copy of the layer mask, the trigger choice and the broadphase check. The mask-and-trigger condition itself is written out twice, once for whole objects and once for single colliders. Ray casts and controller sweeps also each turn a local hit normal into world space with their own expression. A rule changed in one copy can easily be missed in another, and queries would then disagree. Please have each of these rules stated once and shared. Query results must stay exactly as they are.

The weakness here is repetition of rules that have to agree. A collider counts for a query when its layer is on the mask and when it is either not a trigger or triggers were asked for. Today colliderVisible states that rule for a collider reported by Bullet, and the last line of objectVisible states it again for a collider object found by the broadphase. Both are correct, but nothing ties them together.

The second repetition is in the callbacks. RayHits and Overlaps each store mask and triggers, and each overrides needsCollision with the same body: cast m_clientObject to a btCollisionObject and pass it to objectVisible with the two settings. Each then passes the same two settings to colliderVisible in addSingleResult. The two structs differ in what they do with an accepted collider, but not in how they decide to accept it.

The third repetition is the normal. When Bullet reports it in local space, RayHits multiplies it by the basis of the hit object's world transform, and the capsule sweep callback does the same with its own ternary. Only RayHits explains why the rotation alone is applied. Someone reading the sweep code has to work that out again.

This matters because the two stages of filtering depend on each other. needsCollision discards an object before its shapes are tested, while addSingleResult judges the collider that was hit. If the early test became stricter than the final one, some colliders would silently disappear from results. If a new condition reached only the final test, queries would waste work on objects they can never report. Keeping the settings and both tests in one place makes such a mismatch harder to introduce.

I want a small base, FilteredQuery, that holds mask and triggers, offers accepts for a single collider and overrides needsCollision. It has to be a template over the Bullet callback type, because a ray uses RayResultCallback and an overlap uses ContactResultCallback, and each of these has its own virtual needsCollision. RayHits and Overlaps then derive from the matching instantiation. Since both are ordinary structs with a concrete base, both can call accepts, and RayHits can reach m_closestHitFraction, without any extra qualification.

A plain struct holding the two settings, kept as a member of each callback, would also work. However, each callback would still need its own needsCollision to forward to it, which is part of the duplication I want to remove. Leaving the free functions and only making objectVisible call colliderVisible would settle the condition, but not the repeated fields and overrides. The template removes both with one level of inheritance.

The sweep callback should not join that base. Its addSingleResult rejects triggers outright, asks world.pairAllowed about the pair, and skips colliders below the controller in the hierarchy. It has no layer mask and no trigger choice, so forcing it into FilteredQuery would mean inventing values for settings that it does not have. What it truly shares with the ray is only the conversion of the normal, and a free function, worldNormal, covers that. The function takes the object, the normal and Bullet's flag, and the comment about directions having no position moves with it.

For bodies I keep the early test exactly as it is: it asks only whether some entry of solids is on the mask's layers. It is tempting to call accepts there too, but that would add the trigger condition to a test that lacks it today. Solids are presumably never triggers, so the result would probably be the same, yet a refactor should not rest on that assumption. The order of the checks also stays, because the user index has to be read before the user pointer is cast to a record type.

One detail does differ inside needsCollision. For an object marked kColliderObject, the present code dereferences the user pointer without checking it, whereas accepts tests for null first. A collider object should always carry its record, so this makes no difference for any valid object. It comes with sharing the condition, because the final test needs the null check for hits that could not be matched to a collider.

Take a trigger collider with an object of its own, on a layer that onLayers accepts for the given mask, and a query with triggers set to false. Under the present code, objectVisible evaluates true && (false || false) and returns false, so the object is skipped. Under the new code, needsCollision finds the index kColliderObject and calls accepts, which evaluates true && true && (false || false) and also returns false. With triggers set to true, both versions return true, and the final test then agrees with the early one.

For the normal, take a hit object rotated so that its basis maps (0,1,0) to (-1,0,0), with a local normal of (0,1,0) and normalInWorld false. The present ray and sweep expressions both give (-1,0,0), and so does worldNormal for either of them. If the sweep direction is (1,0,0), the dot product is -1, the value that the comment in the sweep code describes as a wall that counts. With normalInWorld true, the old and the new code alike return (0,1,0) untouched.

The constructors keep their parameters. RayHits inherits the one that takes mask and triggers, and Overlaps still takes the probe followed by the same two values, so the code that creates them needs no change. The default member initialiser of hit still applies with an inherited constructor, so the pointer is null until a collider is accepted. RayHits also goes on setting m_collisionObject, and it still rejects a fraction of 0 or less by returning the old m_closestHitFraction.

Nothing outside these callbacks has to follow. The functions of PhysicsWorld keep their signatures, and the character controller, which calls sweep both for its moves and for its short downward probe, gets the same normals as before. The new base and helper are internal to the query code. The template cannot hide a dropped virtual either, because override is checked against the real Bullet callback when each struct instantiates it.

Tests should pin down behaviour rather than structure. I would use a body with two solid children on different layers and check that a ray whose mask covers only one of them reports that child, even when the masked child lies in front. A trigger should be found by a ray and by an overlap when triggers are requested, and by neither when they are not. Finally, a ray and a controller sweep against the same face of a rotated box should return the same world normal, which covers the shared conversion from both sides.

@@ -24,27 +24,39 @@
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Whether a query with this mask may see the object at all (a body's children are tested one
-// by one later; here only whether any of them is on the mask's layers, so that a ray does not
-// test the shapes of a body it can never hit).
-bool objectVisible(const btCollisionObject* o, int mask, bool triggers) {
-  // Only solids are looked at, because a body's triggers have collision objects of their own. A
-  // body without solids is skipped.
-  if (o->getUserIndex() == kBodyObject) {
-    const auto* b = static_cast<const BodyRec*>(o->getUserPointer());
-    return std::any_of(b->solids.begin(), b->solids.end(), [&](const ColliderRec* r) { return onLayers(r->layer, mask); });
-  }
-  // The index must be checked before the user pointer is cast, since it tells which record type
-  // the pointer leads to.
-  if (o->getUserIndex() != kColliderObject) return false;
-  auto* r = static_cast<const ColliderRec*>(o->getUserPointer());
-  return onLayers(r->layer, mask) && (triggers || !r->trigger);
-}
-
-// The final test for one collider. The record may be null when a hit could not be matched to a
-// collider.
-bool colliderVisible(const ColliderRec* r, int mask, bool triggers) {
-  return r && onLayers(r->layer, mask) && (triggers || !r->trigger);
+// What ray casts and sphere overlaps share: the layer mask and trigger choice of the query. Base
+// is the Bullet callback that the query answers.
+template <class Base>
+struct FilteredQuery : Base {
+  FilteredQuery(int mask, bool triggers) : mask(mask), triggers(triggers) {}
+  // The final test for one collider. The record may be null when a hit could not be matched to a
+  // collider.
+  bool accepts(const ColliderRec* r) const { return r && onLayers(r->layer, mask) && (triggers || !r->trigger); }
+  // Whether the query may see the object at all (a body's children are tested one by one later;
+  // here only whether any of them is on the mask's layers, so that a ray does not test the shapes
+  // of a body it can never hit).
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    // Only solids are looked at, because a body's triggers have collision objects of their own. A
+    // body without solids is skipped.
+    if (o->getUserIndex() == kBodyObject) {
+      const auto* b = static_cast<const BodyRec*>(o->getUserPointer());
+      return std::any_of(b->solids.begin(), b->solids.end(),
+                         [&](const ColliderRec* r) { return onLayers(r->layer, mask); });
+    }
+    // The index must be checked before the user pointer is cast, since it tells which record type
+    // the pointer leads to.
+    if (o->getUserIndex() != kColliderObject) return false;
+    return accepts(static_cast<const ColliderRec*>(o->getUserPointer()));
+  }
+  int mask;
+  bool triggers;
+};
+
+// A hit normal in world space. Only the rotation is applied to a local one, as a direction has no
+// position.
+btVector3 worldNormal(const btCollisionObject* o, const btVector3& normal, bool normalInWorld) {
+  return normalInWorld ? normal : o->getWorldTransform().getBasis() * normal;
 }
 
 // Bullet passes a compound's child index in the triangle field; -1 stands for no child
@@ -53,38 +65,27 @@
 
 // Keeps the nearest collider that passes the mask and trigger choice. The hit pointer stays null
 // until one does.
-struct RayHits final : btCollisionWorld::RayResultCallback {
-  RayHits(int mask, bool triggers) : mask(mask), triggers(triggers) {}
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    return objectVisible(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
-  }
+struct RayHits final : FilteredQuery<btCollisionWorld::RayResultCallback> {
+  using FilteredQuery::FilteredQuery;
   // Bullet ignores whatever lies beyond the returned fraction. Returning the old value for a
   // rejected hit leaves the ray its full reach, so a collider behind a masked one is still found.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     const ColliderRec* rec = recOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
     // A ray that starts inside a collider does not see it.
-    if (!colliderVisible(rec, mask, triggers) || r.m_hitFraction <= 0) return m_closestHitFraction;
+    if (!accepts(rec) || r.m_hitFraction <= 0) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     hit = rec;
-    // Only the rotation is applied to bring a local normal into world space, as a direction has no
-    // position.
-    normal =
-        normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
     return r.m_hitFraction;
   }
-  int mask;
-  bool triggers;
   const ColliderRec* hit = nullptr;
   btVector3 normal;
 };
 
 // Gathers each touched collider once, although Bullet may report several contact points for it.
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
-  Overlaps(const btCollisionObject* probe, int mask, bool triggers) : probe(probe), mask(mask), triggers(triggers) {}
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    return objectVisible(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
-  }
+struct Overlaps final : FilteredQuery<btCollisionWorld::ContactResultCallback> {
+  Overlaps(const btCollisionObject* probe, int mask, bool triggers) : FilteredQuery(mask, triggers), probe(probe) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     // Bullet may pass the probe as either of the two objects, and the collider wanted is the other
@@ -93,14 +94,11 @@
     const ColliderRec* r = probeFirst ? recOf(w1->getCollisionObject(), i1) : recOf(w0->getCollisionObject(), i0);
     // Bullet also reports points that are close but still apart; only a distance of 0 or less
     // counts as an overlap.
-    if (cp.getDistance() <= 0 && colliderVisible(r, mask, triggers) &&
-        std::find(found.begin(), found.end(), r->collider) == found.end())
+    if (cp.getDistance() <= 0 && accepts(r) && std::find(found.begin(), found.end(), r->collider) == found.end())
       found.push_back(r->collider);
     return 0;
   }
   const btCollisionObject* probe;
-  int mask;
-  bool triggers;
   std::vector<Collider*> found;
 };
 
@@ -188,8 +186,7 @@
     if (!rec || rec->trigger || !world.pairAllowed(self, *rec)) return m_closestHitFraction;
     // Colliders below the controller in the hierarchy move with it, so they must not block it.
     if (rec->collider->transform().isChildOf(&self.collider->transform())) return m_closestHitFraction;
-    btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 n = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
     // With dir (1,0,0), a floor normal of (0,1,0) gives 0 and is skipped, so walking does not
     // catch on the floor. A wall normal of (-1,0,0) gives -1 and counts. The small threshold
     // absorbs rounding and relies on dir having length 1.
